The sink benchmarks report how many bytes a call puts out only for the NMEA 2000 sink, and that figure also counts whatever the setup sent before the timed loop. The board-link sink has a time but no output size, so the two cannot be compared. Give every benchmark the bytes and the datagrams of one iteration, without the setup's share. Also measure the board-link sink's SendFastHeadingData, and one pass that hands the speed/heading record and the wind record to both sinks, since no present benchmark shows their combined cost.

The file measures two sinks but treats them differently. The two NMEA 2000 benchmarks go through RunN2K, which fills the "bytes/call" counter from bench.sender->bytes. The two board-link benchmarks each write their own loop around a local OZProtocolSender that owns a fresh DroppingSender. That DroppingSender adds up bytes as well, but nobody keeps a pointer to it, so its total is lost when the benchmark returns. A reader gets a time for the board link and no idea how much output that time bought.

The figure that does exist has a flaw. RunN2K constructs Bench, runs the loop, and then divides the whole of bench.sender->bytes by the number of iterations. Anything that went through that sender while Bench was being constructed is in the total too. The node most probably sends its address claim in that phase, so the counter is not purely the output of the sink calls.

An example with assumed sizes makes this concrete. Suppose the setup sends 30 bytes and each call sends 100. With one iteration the present code reports 130 bytes per call, and with ten iterations it reports 103. Subtracting the total taken just before the loop gives 100 in both cases. For a long run the error almost vanishes, but a short run with a fixed iteration count shows it plainly, and a size that depends on the iteration count is a poor basis for comparing two encoders.

Bytes alone are also only half of the output. On the NMEA 2000 path each CAN frame becomes one board-link message, and therefore one call of Send, while the board-link sink gathers fields into a message of its own. The number of datagrams is what the network and the receiving boards have to handle one by one. DroppingSender sees each of them already, so counting them costs one increment. I put both totals in a small struct, Output, so that they are always read and subtracted together.

The next question is where the board-link sink should live. I move it into Bench, next to the NMEA 2000 sink, with its own DroppingSender and a raw pointer to that sender in boardSender. This repeats the way the existing sender pointer is used. TotalOutput then adds up both senders, and one function, RunSinks, can serve every benchmark. The old name RunN2K would be wrong once the board-link benchmarks use it, so I rename it and adjust the two callers in this file.

Summing both senders is safe for the single-sink benchmarks because the lambda calls only one sink, and the difference taken around the loop removes whatever was there before. The board-link benchmarks therefore report only their own datagrams, provided the node sends nothing by itself meanwhile. I expect that to hold, since nothing in the loop drives the node, but it is worth checking that the board-link figures are the same from run to run.

An alternative is a separate, lighter setup for the board link that does not build the node at all. It would make those benchmarks quicker to start, but their present loops already construct a full Bench, and that happens before the timed loop, so the measured time is not affected. Splitting the struct would also mean sharing the records between two setups, and the combined pass needs both sinks in one place anyway. I stay with one Bench.

SendFastHeadingData deserves a benchmark on the board-link side only. N2KSender implements it with an empty body, so timing it there would measure an empty virtual call, whereas OZProtocolSender has a real implementation. It takes the same SpeedHeadingDataInfo as the full call, so bench.speed serves without any new test data. It probably sends a smaller message than SendSpeedHeadingData, and the new counters will show whether that is so.

The combined pass answers a different question: what both records cost when both sinks are served. I keep a vector of ISendData pointers in Bench and call SendSpeedHeadingData and SendWindData on each entry. Going through the interface matches how the distribution thread sees its sinks. The vector is filled once in the constructor, so the loop only walks over it. In this benchmark an iteration is a pass of four sink calls, so "bytes/call" there means bytes per pass. I keep the counter name because the existing results use it, and I let the comments say that the counts are per iteration.

The benchmark times themselves should barely move. Each dropped datagram costs one more increment, and the board-link calls now go through a unique_ptr instead of a local object, which may turn a direct call into a virtual one. Both are small compared with building a message. Reading the totals happens once before and once after the loop, outside the timed part. The four existing benchmark names stay as they are, so filters that select them still work.

In the constructor I create the board-link sink last, after the records are filled. That keeps the present order, in which the OZProtocolSender comes into being only once Bench is complete. The sinks vector is assigned after both unique_ptr members are set, so it never holds a null pointer. The pointers stay valid for as long as Bench lives, since neither sink is replaced afterwards.

What should be pinned down is mostly arithmetic that a run can confirm. For the same records, "bytes/call" of an NMEA 2000 benchmark should not change with the number of iterations, as long as the sink's output is the same for each call. The combined pass should then report the sum of the four single-call figures, both for bytes and for datagrams. A mismatch would mean that a sink's output depends on earlier calls or that something else is sending, and either is worth knowing before anyone compares times.

@@ -1,8 +1,11 @@
 // Output sinks: the time of one SendSpeedHeadingData and one SendWindData call of the
 // NMEA 2000 sink with every value present, encoded and sent through the node and the CAN
 // driver over the board link (each frame built as a link 'C' message; the datagrams are
-// dropped instead of going onto the network), and the same calls of the board-link sink.
+// dropped instead of going onto the network), and the same calls of the board-link sink
+// with its SendFastHeadingData; then one pass that hands both records to both sinks.
+// Every benchmark also counts the datagrams and the bytes that one iteration puts out.
 #include "config/ConfigManagerImplementation.h"
+#include "distribution/ISendData.h"
 #include "link/MulticastSenderInterface.h"
 #include "link/OZProtocolSender.h"
 #include "logging/N2kLogger.h"
@@ -19,11 +22,22 @@
 
 namespace
 {
+// What went into a sender: the board-link datagrams and their bytes.
+struct Output
+{
+    size_t bytes = 0;
+    size_t datagrams = 0;
+};
+
 class DroppingSender : public MulticastSenderInterface
 {
 public:
-    void Send(const std::vector<unsigned char>& message) override { bytes += message.size(); }
-    size_t bytes = 0;
+    void Send(const std::vector<unsigned char>& message) override
+    {
+        output.bytes += message.size();
+        ++output.datagrams;
+    }
+    Output output;
 };
 
 class NoMonitor : public N2kLogger
@@ -63,6 +77,18 @@
         wind.trueWindAngle = Angle(-45.0, true);
         wind.apparentWindAngle = Angle(30.0, true);
         wind.trueWindDirection = Angle(200.4);
+
+        auto boardDropping = std::make_unique<DroppingSender>();
+        boardSender = boardDropping.get();
+        boardSink = std::make_unique<OZProtocolSender>(std::move(boardDropping));
+        sinks = {sink.get(), boardSink.get()};
+    }
+
+    // What the node and the board-link sink have put out since they were made.
+    Output TotalOutput() const
+    {
+        return {sender->output.bytes + boardSender->output.bytes,
+                sender->output.datagrams + boardSender->output.datagrams};
     }
 
     ConfigManagerImplementation config;
@@ -72,48 +98,73 @@
     std::unique_ptr<N2KSender> sink;
     SpeedHeadingDataInfo speed;
     WindDataInfo wind;
+    DroppingSender* boardSender = nullptr;
+    std::unique_ptr<OZProtocolSender> boardSink;
+    std::vector<ISendData*> sinks; // both of them
 };
 
-// One sink call per iteration; counts the board-link bytes each call put out.
+benchmark::Counter PerIteration(size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One call per iteration; counts the board-link bytes and datagrams each iteration put
+// out, without what the setup sent before the loop.
 template <typename Call>
-void RunN2K(benchmark::State& state, Call call)
+void RunSinks(benchmark::State& state, Call call)
 {
     Bench bench;
+    const Output before = bench.TotalOutput();
     for (auto _ : state)
         call(bench);
-    state.counters["bytes/call"] =
-        benchmark::Counter(static_cast<double>(bench.sender->bytes), benchmark::Counter::kAvgIterations);
+    const Output after = bench.TotalOutput();
+    state.counters["bytes/call"] = PerIteration(after.bytes - before.bytes);
+    state.counters["datagrams/call"] = PerIteration(after.datagrams - before.datagrams);
 }
 
 void N2KSendSpeedHeadingData(benchmark::State& state)
 {
-    RunN2K(state, [](Bench& bench) { bench.sink->SendSpeedHeadingData(bench.speed); });
+    RunSinks(state, [](Bench& bench) { bench.sink->SendSpeedHeadingData(bench.speed); });
 }
 BENCHMARK(N2KSendSpeedHeadingData);
 
 void N2KSendWindData(benchmark::State& state)
 {
-    RunN2K(state, [](Bench& bench) { bench.sink->SendWindData(bench.wind); });
+    RunSinks(state, [](Bench& bench) { bench.sink->SendWindData(bench.wind); });
 }
 BENCHMARK(N2KSendWindData);
 
 void BoardLinkSendSpeedHeadingData(benchmark::State& state)
 {
-    Bench bench;
-    OZProtocolSender sink(std::make_unique<DroppingSender>());
-    for (auto _ : state)
-        sink.SendSpeedHeadingData(bench.speed);
+    RunSinks(state, [](Bench& bench) { bench.boardSink->SendSpeedHeadingData(bench.speed); });
 }
 BENCHMARK(BoardLinkSendSpeedHeadingData);
 
+// Of the board link only: the NMEA 2000 sink sends nothing for this call.
+void BoardLinkSendFastHeadingData(benchmark::State& state)
+{
+    RunSinks(state, [](Bench& bench) { bench.boardSink->SendFastHeadingData(bench.speed); });
+}
+BENCHMARK(BoardLinkSendFastHeadingData);
+
 void BoardLinkSendWindData(benchmark::State& state)
 {
-    Bench bench;
-    OZProtocolSender sink(std::make_unique<DroppingSender>());
-    for (auto _ : state)
-        sink.SendWindData(bench.wind);
+    RunSinks(state, [](Bench& bench) { bench.boardSink->SendWindData(bench.wind); });
 }
 BENCHMARK(BoardLinkSendWindData);
+
+// Both records to both sinks through their common interface; an iteration is one pass.
+void BothSinksPass(benchmark::State& state)
+{
+    RunSinks(state, [](Bench& bench) {
+        for (ISendData* sink : bench.sinks)
+        {
+            sink->SendSpeedHeadingData(bench.speed);
+            sink->SendWindData(bench.wind);
+        }
+    });
+}
+BENCHMARK(BothSinksPass);
 } // namespace
 
 BENCHMARK_MAIN();
